The two showing screens of lesson 6 teach "first and next" poorly. In the train story the engine travels with its chimney behind its cab, the wheels sink through the rail, the arrived cars stand unconnected, and no number tells a child which came first. In the seed screen the flower reaches up into the caption band, the plant swaps abruptly, and whatever came before vanishes. The train should look right, be coupled, and show 1, 2, 3 as its cars arrive. The plant should visibly grow, stay clear of the caption, and leave its earlier stages in view, in order. Button names and narration stay.

I start with the direction of the train. The cars enter at x = -120 and tween to 900, 720 and 540, so the train drives to the right and the front of a car is its positive x side. The engine draws its cab at x = 40 and its dark chimney at x = -40. At rest that puts the chimney at stage x 860 and the cab at 940, so the engine leads the train backwards. In a lesson about what comes first, the leading car should clearly face forwards.

The wheels have a simpler fault. They are circles of radius 20 with a stroke of 4, centred on y = 0 of the car, and the car is placed at y = 392. Their lowest edge is therefore at 414, while the rail runs from 392 to 402, so they hang below it. I prefer to draw each car standing on its own origin, with wheel centres at -22. Then the lowest edge is exactly at the car's y, and placing the car at the top of the rail is correct without any further offset.

The gap between cars follows from two numbers in the present code: bodies are 160 wide and the resting places are 180 apart. That leaves 20 pixels with nothing in them. I give each wagon a hook at its front that reaches from its own body to x = 100, which is where the rear edge of the car ahead lies once both have arrived. Deriving the hook from the body width and the step keeps it correct if either value changes, and the resting places come from the same step.

The order itself is given only in words and by the cars' turns to arrive today. The narration says first, next and last, but the picture carries no number for it, and a child who misses the sentence just sees three coloured cars roll in. A number on each car as it arrives ties the spoken order to the numerals. I put the number on the body because that space is free on all three cars, whereas the space above the engine holds its cab, chimney and smoke.

The timing has to fit the story's 120 frames. The cars start at frames 1, 30 and 60 and drive for 50 frames, so they arrive at 51, 80 and 110. A number that grows to full size in 8 frames is complete at 59, 88 and 118. The last of these is still inside the clip, so the story keeps its length and its stop at the end.

I considered putting the number into each car's symbol, so that it would ride along from the start. That is less code, but it shows the order before the event that establishes it, and it loses the moment at which the child can count along. A separate child of the story whose span begins at the arrival frame expresses the idea directly, using the keyframes that the story already relies on.

On the seed screen, the flower picture is centred at y = -230 with size 170, so its top is at -315 in the pot's clip. The pot stands at y = 360, which puts the flower's top at stage y 45. The shared art reserves everything above 112 for the caption and the shell buttons. Moving the pot down cannot solve this alone: from the flower's top at -315 to the pot's foot at 200 is 515 pixels, and there are only 500 between 112 and 612.

So I do both: the pot moves to y = 400, and the flower becomes slightly smaller. Its stem goes from 180 to 162 pixels and its head from 170 to 140. With the plant rooted at stage y 420 and the head's top 290 above that, the flower now ends at 130. The pot's foot is at 600, just over 602 with its outline, which stays above the lower limit.

The abrupt swap comes from the plant pictures sitting directly on frames 2 and 3. I leave those frames and their stops alone, because the screen's code probably sends the clip `mc` to them by number. The movement goes into a small nested clip that scales the picture up over 14 frames and then stops. The nested clip should begin at its first frame when its parent enters the frame it lives on. That is worth checking in the running program, although the pulse inside the resting speaker button already depends on nested clips playing by themselves.

For this to look like growth, a picture must scale about its root. At present the stem starts at y = 20 of its symbol, so scaling would shift the root as well. I draw the plants from (0, 0) and place them at the rim of the pot instead. The flower starts at the ratio of the two stem sizes, 1.3 to 1.8. Its stem then begins 117 pixels tall, exactly the sprout's height, and its leaves begin where the sprout's leaves were, so the second step continues from the first.

The vanished stages need somewhere to stay. I move the pot left to x = 500 and use the space to its right for a row of cards at stage x 780, 960 and 1140. Each card begins on the frame of its stage and lasts to the end of the clip. Frame 1 shows the seed, frame 2 adds an arrow and the sprout, and frame 3 adds an arrow and the flower. The row belongs inside `mc` because that clip is what changes frames; a row on the root would need new screen code. It also means that returning to frame 1 leaves just the seed card.

The cards carry the number of the button that produces them: 1 under the sprout and 2 under the flower. The seed has none, because numbering it 1 would contradict the instruction to tap 1 for what comes first. I also avoid showing empty places in advance, since a sunken empty place elsewhere in the course asks for a piece to be dragged onto it.

The pictures on the two buttons reuse the same plant symbols, so moving the roots affects them. Before, the roots lay at y 48 on the first button and 44 on the second, from an offset of 40 plus the scaled 20. Placing both at 44 keeps the second root where it was and raises the first by 4 pixels, which is not worth a special case. The numerals and the instance names `btnT0` and `btnT1` are unaffected.

A test could pin this down from the finished movies. The story should have 120 frames, with the numbers first present at 51, 80 and 110; the chimney should have a greater x than the cab; and the wheels' lowest edge should equal the rail's top. `Grow` should keep three frames with one, two and three cards on them, and the flower's bounds should stay below 112. Both drafts should report no problems. I would also look at both screens once, since spacing and the feel of the growth are easier to judge by eye.

@@ -1,6 +1,7 @@
 // Content set 6 (lesson folder 6, "First and Next"): putting things in
-// order. Bear's train comes engine first in the story; the child sees a
-// seed grow first into a sprout and next into a flower, builds rows from a
+// order. Bear's train comes engine first in the story, each car numbered as
+// it arrives; the child sees a seed grow first into a sprout and next into a
+// flower, with what came before kept in a row beside it, builds rows from a
 // toy box, walks Bear and the chick along their stones, joins dots from
 // one to ten, lines numbers up and puts bears from small to big.
 #include <algorithm>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int lesson = 6;
+
+// The story's train drives to the right on a rail whose top is at railTop.
+// A car's body is bodyWidth long, and arrived cars stand carStep apart.
+constexpr double railTop = 392, bodyWidth = 160, carStep = 180;
+// In frames: how long a car drives, how long its number takes to pop up, and
+// how long a plant takes to grow.
+constexpr int driveFrames = 50, popFrames = 8, growFrames = 14;
+// The stems of the sprout and of the flower, as sizes for Stem.
+constexpr double sproutSize = 1.3, bloomSize = 1.8;
 
 // A yellow chick, its feet at (0, size / 2).
 void Chick(ClipDraft& clip, double cx, double cy, double size) {
@@ -55,6 +65,50 @@
     return figure;
 }
 
+// The body of a car on its two wheels, which stand on y = 0.
+void CarBody(ClipDraft& car, std::uint32_t hue) {
+    car.Draw(Draw::Box(0, -72, bodyWidth, 90, 14).Fill(hue).Stroke(4, Colours::ink));
+    for (double side : {-46.0, 46.0}) {
+        car.Draw(Draw::Circle(side, -22, 20).Fill(Colours::ink).Stroke(4, Colours::sand));
+        car.Draw(Draw::Circle(side, -22, 6).Fill(Colours::sand));
+    }
+}
+
+// The engine, facing right: chimney and lamp in front, the cab behind.
+ClipDraft& Engine(MovieDraft& movie) {
+    ClipDraft& engine = movie.Symbol("Engine");
+    // The smoke trails back over the cab.
+    const struct {
+        double x, y, radius;
+    } puffs[] = {{34, -172, 12}, {6, -192, 16}, {-32, -210, 20}};
+    for (const auto& puff : puffs)
+        engine.Draw(Draw::Circle(puff.x, puff.y, puff.radius).Fill(Colours::white).Stroke(3, Colours::sand));
+    engine.Draw(Draw::Box(44, -132, 26, 40, 6).Fill(Colours::ink));
+    engine.Draw(Draw::Box(44, -154, 38, 12, 4).Fill(Colours::ink));
+    engine.Draw(Draw::Box(-40, -142, 60, 56, 10).Fill(Colours::green).Stroke(4, Colours::ink));
+    engine.Draw(Draw::Box(-40, -146, 34, 26, 6).Fill(Colours::sky).Stroke(3, Colours::ink));
+    engine.Draw(Draw::Polygon({{78, -40}, {104, -6}, {78, -6}}).Fill(Colours::ink));
+    CarBody(engine, Colours::green);
+    engine.Draw(Draw::Circle(78, -90, 10).Fill(Colours::sun).Stroke(3, Colours::ink));
+    return engine;
+}
+
+// A wagon with a hook in front that reaches the body of the car ahead.
+ClipDraft& Wagon(MovieDraft& movie, const std::string& id, std::uint32_t hue) {
+    ClipDraft& wagon = movie.Symbol(id);
+    wagon.Draw(Draw::Line(bodyWidth / 2 - 4, -40, carStep - bodyWidth / 2, -40).Stroke(8, Colours::ink));
+    CarBody(wagon, hue);
+    return wagon;
+}
+
+// The number a car gets when it arrives: 1 for the first.
+ClipDraft& OrderBadge(MovieDraft& movie, int order) {
+    ClipDraft& badge = movie.Symbol(Name("Order", order));
+    badge.Draw(Draw::Circle(0, 0, 30).Fill(Colours::butter).Stroke(4, Colours::ink));
+    badge.WriteCentred(std::to_string(order), Lettering::Numeral(36), 0, 0, 56);
+    return badge;
+}
+
 // The picker of a path: a round button with the face of the figure that
 // walks it; frame 2, while its path is on, rings it in gold.
 ClipDraft& Picker(MovieDraft& movie, const std::string& id, const ClipDraft& figure, std::uint32_t hue) {
@@ -66,6 +120,35 @@
     return picker;
 }
 
+// A stem with two leaves, rooted at (0, 0) and 90 * s tall.
+void Stem(ClipDraft& clip, double s) {
+    clip.Draw(Draw::Line(0, 0, 0, -90 * s).Stroke(8 * s, Colours::green));
+    clip.Draw(Draw::Ellipse(-26 * s, -70 * s, 26 * s, 12 * s).Fill(Colours::leaf).Stroke(3, Colours::ink));
+    clip.Draw(Draw::Ellipse(26 * s, -84 * s, 26 * s, 12 * s).Fill(Colours::leaf).Stroke(3, Colours::ink));
+}
+
+// A plant that grows out of (0, 0), starting at `from` of its full size, and
+// then stands still.
+ClipDraft& Growing(MovieDraft& movie, const std::string& id, const ClipDraft& plant, double from) {
+    ClipDraft& clip = movie.Symbol(id);
+    clip.Frames(growFrames).StopAtEnd();
+    clip.Put(plant).Scale(from).Tween(growFrames).Scale(1);
+    return clip;
+}
+
+// A card of the row of stages: 0 is the seed; the later ones have an arrow
+// from the card before and the number of the button that brings them.
+ClipDraft& StageCard(MovieDraft& movie, int stage, const ClipDraft& picture, double scale) {
+    ClipDraft& card = movie.Symbol(Name("StageCard", stage));
+    card.Draw(Draw::Box(0, 0, 130, 170, 16).Fill(Colours::paper).Stroke(4, Colours::sand));
+    card.Put(picture).At(0, 40).Scale(scale);
+    if (stage > 0) {
+        card.Draw(Draw::Arrow(-90, 0, 36, 30, false).Fill(Colours::sky));
+        card.WriteCentred(std::to_string(stage), Lettering::Numeral(30), 0, 62, 60);
+    }
+    return card;
+}
+
 // A join-the-dots game: dot btn k shows k + 1; tapping the dots in order
 // draws line k (numbered from firstLine) from the dot before to dot k + 1,
 // and all nine lines make the picture. The closing line is drawn already.
@@ -102,75 +185,80 @@
     return screen.Root().Put(movie.Symbol(id), name).At(at.x, at.y).Hint(Hint::Slot(std::to_string(n)));
 }
 
-// Bear tells how his train comes: engine first, then the wagons.
+// Bear tells how his train comes: engine first, then the wagons. Each car
+// gets its number, 1 to 3, as it arrives.
 ContentScreen Qingjing() {
     ContentScreen screen(lesson, "Qingjing", "First the engine, next the wagons. Tap Bear to hear it.",
                          {B::Return, B::Intro});
     screen.Sound(1, "First comes the engine. Next comes the red wagon. Last comes the blue wagon.");
     MovieDraft& movie = screen.Movie();
     ClipDraft& root = screen.Root();
-    root.Draw(Draw::Rect(0, 392, SharedArt::stageWidth, 10).Fill(Colours::cocoa));
-
-    auto wagon = [&](const char* id, std::uint32_t hue, bool engine) -> ClipDraft& {
-        ClipDraft& clip = movie.Symbol(id);
-        clip.Draw(Draw::Box(0, -50, 160, 90, 14).Fill(hue).Stroke(4, Colours::ink));
-        if (engine) {
-            clip.Draw(Draw::Box(40, -120, 60, 56, 10).Fill(hue).Stroke(4, Colours::ink));
-            clip.Draw(Draw::Box(-40, -110, 26, 40, 6).Fill(Colours::ink));
-        }
-        for (double side : {-46.0, 46.0}) clip.Draw(Draw::Circle(side, 0, 20).Fill(Colours::ink).Stroke(4, Colours::sand));
-        return clip;
-    };
+    root.Draw(Draw::Rect(0, railTop, SharedArt::stageWidth, 10).Fill(Colours::cocoa));
+
     ClipDraft& story = movie.Symbol("Story");
     story.Frames(120).StopAtEnd();
     const struct {
-        const char* id;
-        std::uint32_t hue;
-        bool engine;
-        double endX;
+        const ClipDraft& clip;
         int start;
-    } cars[] = {{"Engine", Colours::green, true, 900, 1}, {"RedWagon", Colours::red, false, 720, 30},
-                {"BlueWagon", Colours::blue, false, 540, 60}};
-    for (const auto& car : cars)
-        story.Put(wagon(car.id, car.hue, car.engine)).At(-120, 392).Hold(car.start).Tween(car.start + 50).At(car.endX, 392);
+    } cars[] = {{Engine(movie), 1},
+                {Wagon(movie, "RedWagon", Colours::red), 30},
+                {Wagon(movie, "BlueWagon", Colours::blue), 60}};
+    int order = 0;
+    for (const auto& car : cars) {
+        const double endX = 900 - order * carStep;
+        const int arrival = car.start + driveFrames;
+        ++order;
+        story.Put(car.clip).At(-120, railTop).Hold(car.start).Tween(arrival).At(endX, railTop);
+        // The number pops up on the car's body.
+        story.Put(OrderBadge(movie, order)).Span(arrival).At(endX, railTop - 72).Scale(0.2)
+            .Tween(arrival + popFrames).Scale(1);
+    }
     root.Put(story);
     root.Put(ContentSymbols::StoryTeller(movie, 170), "btn0").At(300, 540);
     return screen;
 }
 
 // A seed in its pot: 1 shows what comes first, a sprout; 2 what comes
-// next, a flower.
+// next, a flower. The stages so far stay in a row beside the pot.
 ContentScreen TanMi1() {
     ContentScreen screen(lesson, "TanMi1", "Tap 1 to see what comes first. Tap 2 to see next.",
                          {B::Return, B::Intro, B::Restart, B::Next});
     MovieDraft& movie = screen.Movie();
     ClipDraft& root = screen.Root();
 
-    auto sprout = [](ClipDraft& clip, double cx, double cy, double s) {
-        clip.Draw(Draw::Line(cx, cy, cx, cy - 90 * s).Stroke(8 * s, Colours::green));
-        clip.Draw(Draw::Ellipse(cx - 26 * s, cy - 70 * s, 26 * s, 12 * s).Fill(Colours::leaf).Stroke(3, Colours::ink));
-        clip.Draw(Draw::Ellipse(cx + 26 * s, cy - 84 * s, 26 * s, 12 * s).Fill(Colours::leaf).Stroke(3, Colours::ink));
-    };
+    // The three stages, each rooted at (0, 0).
+    ClipDraft& seed = movie.Symbol("Seed");
+    seed.Draw(Draw::Ellipse(0, -10, 30, 18).Fill(Colours::cocoa).Stroke(3, Colours::ink));
+    ClipDraft& sproutPicture = movie.Symbol("Sprout");
+    Stem(sproutPicture, sproutSize);
+    ClipDraft& flower = movie.Symbol("Bloom");
+    Stem(flower, bloomSize);
+    Pictures::Flower(flower, 0, -220, 140);
+
     ClipDraft& grow = movie.Symbol("Grow");
     grow.Frames(3).Stop(1).Stop(2).Stop(3);
     grow.Draw(Draw::Polygon({{-110, 40}, {110, 40}, {80, 200}, {-80, 200}}).Fill(Colours::coral).Stroke(5, Colours::ink));
     grow.Draw(Draw::Rect(-120, 20, 240, 36).Fill(Colours::coral).Stroke(5, Colours::ink));
-    grow.Draw(Draw::Ellipse(0, 10, 30, 18).Fill(Colours::cocoa).Stroke(3, Colours::ink)).Span(1, 1);
-    ClipDraft& sproutPicture = movie.Symbol("Sprout");
-    sprout(sproutPicture, 0, 20, 1.3);
-    grow.Put(sproutPicture).Span(2, 2);
-    ClipDraft& flower = movie.Symbol("Bloom");
-    sprout(flower, 0, 20, 2.0);
-    Pictures::Flower(flower, 0, -230, 170);
-    grow.Put(flower).Span(3, 3);
-    root.Put(grow, "mc").At(760, 360);
+    // The flower starts as tall as the sprout it grows from.
+    grow.Put(seed).Span(1, 1).At(0, 20);
+    grow.Put(Growing(movie, "SproutGrows", sproutPicture, 0.1)).Span(2, 2).At(0, 20);
+    grow.Put(Growing(movie, "BloomGrows", flower, sproutSize / bloomSize)).Span(3, 3).At(0, 20);
+    // Each stage joins the row on its frame and stays to the last one.
+    const struct {
+        const ClipDraft& picture;
+        double scale;
+    } stages[] = {{seed, 1.0}, {sproutPicture, 0.8}, {flower, 0.38}};
+    for (int k = 0; k < 3; ++k)
+        grow.Put(StageCard(movie, k, stages[k].picture, stages[k].scale)).Span(k + 1).At(280.0 + k * 180, -40);
+    // Low enough that the flower stays under the caption.
+    root.Put(grow, "mc").At(500, 400);
 
     auto button = [&](const char* id, int n, ClipDraft& icon) -> ClipDraft& {
         ClipDraft& clip = movie.Symbol(id);
         clip.Stop(1);
         SharedArt::ButtonFace(clip, 0, 0, 62, Colours::butter);
         clip.WriteCentred(std::to_string(n), Lettering::Numeral(48), -22, 0, 60);
-        clip.Put(icon).At(26, 40).Scale(n == 1 ? 0.4 : 0.2);
+        clip.Put(icon).At(26, 44).Scale(n == 1 ? 0.4 : 0.2);
         return clip;
     };
     root.Put(button("FirstButton", 1, sproutPicture), "btnT0").At(240, 260);
